When a gateway record holds a string that is not valid UTF-8, turning its JSON into text fails with an exception that gives only a byte position. Nothing says which message, status report or modem was being converted, or which field was at fault, so an operator cannot trace the bad data. We want a diagnostic on standard error naming the record and the field for outgoing messages, incoming messages, modem health and status reports. Message texts and phone numbers must not be written out. The JSON handed to callers must stay as it is.

The conversion functions here copy strings such as `m.record.text`, `h.lastError` and `r.recipient` straight into an `nlohmann::json` value. Building that value never looks at the bytes, so a string that is not valid UTF-8 goes in without complaint. The trouble starts later, when somebody calls `dump()`: with its default settings the library throws `type_error` 316. The store does exactly that with incoming messages and status reports when it inserts their events.

That exception describes the byte and nothing else. Take an incoming message with id 42 from modem `m1` whose text is the bytes `a`, `b`, 0xFF, `z`. Today `ToJson` returns normally and says nothing, and the later `dump()` throws with a text like "invalid UTF-8 byte at index 2: 0xFF". The index counts within one string, but the exception does not say which string, and it mentions neither 42 nor `m1`. With several modems feeding the gateway, that is too little to find the source.

The conversion functions are the right place for the diagnostic, because they are the last point where the typed record and the field names are both at hand. Whoever calls `dump()` holds an anonymous JSON object. Catching the exception there would require each caller to work out the record's identity again, and it would still leave the field unknown. So each conversion builds its JSON into a local variable, passes it to a small helper, `WarnInvalidUtf8`, along with a description of the record, and then returns it.

The helper walks the top-level fields, skips whatever is not a string, and calls `dump()` on each string by itself. If that throws `type_error`, it writes one line with the record, the field and the library's explanation. I prefer this to a handwritten UTF-8 validator, because the check then agrees by construction with the code that will reject the string later. I also prefer walking the finished object to listing the string members per record type, since such a list would go stale as soon as a field is added. For the example above the new line reads roughly: JSON of incoming message 42 from modem m1: field "text": followed by the library's text with index 2 and 0xFF. A message with the text "hello" produces no output, as before.

What the functions return does not change. I do not replace bad bytes or swallow the later exception: that would alter what clients and stored events receive, which is a separate decision. The helper takes the JSON by const reference, catches the `type_error` it provokes, and leaves the caller's own `dump()` to fail as it does now.

The description of each record needs some care. An outgoing message is identified by its id. For an incoming message I add the modem, because the id may be of little use if the failed event insert also undoes the stored row, which still has to be checked in the store. A status report has no id of its own, so its message reference and modem name serve instead, and health is identified by the modem name. The field's value stays out of the line, as it can be a phone number or a private text; only the single byte quoted by the library appears.

There are two costs. Each string is serialised one extra time, which is small for records of SMS size. A bad outgoing message that stays in the store also produces the warning every time it is converted, so repeated listing repeats the line. I accept that, because the repetition matches repeated failures and suppressing it would need shared state. The line is assembled first and written with a single insertion, so that concurrent conversions are unlikely to mix their output.

A test can redirect `std::cerr` to a string stream and convert one record of each kind with a 0xFF byte in one field. It should check that the output names the record and that field, that the surrounding text is absent, and that the returned JSON still holds the original string. A second case with valid non-ASCII text, such as "é" encoded as UTF-8, should leave the stream empty.

@@ -1,9 +1,12 @@
 /*
  * Converts outgoing and incoming messages, modem health and status reports into the JSON shapes
  * the API and events use. Times become ISO strings, and absent optionals and empty strings become
- * null.
+ * null. A string that is not valid UTF-8 is kept as it is, but reported on standard error.
  */
 #include "vorsa/gateway/JsonFormat.h"
+
+#include <iostream>
+#include <string>
 
 namespace vorsa::gateway {
 
@@ -12,6 +15,25 @@
 // An absent time becomes null rather than a formatted zero.
 nlohmann::json OptionalTime(const std::optional<int64_t>& millis) {
     return millis ? nlohmann::json(IsoTime(*millis)) : nlohmann::json(nullptr);
+}
+
+// dump() throws on a string that is not valid UTF-8, and its exception names neither the record
+// nor the field. This writes both to standard error. The value itself stays out of the line,
+// since it may be a phone number or a message text.
+void WarnInvalidUtf8(const nlohmann::json& json, const std::string& record) {
+    for (const auto& field : json.items()) {
+        if (!field.value().is_string()) {
+            continue;
+        }
+        try {
+            static_cast<void>(field.value().dump());
+        } catch (const nlohmann::json::type_error& e) {
+            // Written in one piece, so that lines from several threads do not mix.
+            const std::string line =
+                "JSON of " + record + ": field \"" + field.key() + "\": " + e.what() + "\n";
+            std::cerr << line;
+        }
+    }
 }
 
 }  // namespace
@@ -41,12 +63,13 @@
         {"sent_at", OptionalTime(m.sentAt)},
         {"done_at", OptionalTime(m.doneAt)},
     };
+    WarnInvalidUtf8(json, "outgoing message " + std::to_string(m.id));
     return json;
 }
 
 // The incoming time field is passed through as stored, not formatted like received_at.
 nlohmann::json ToJson(const IncomingMessage& m) {
-    return {
+    nlohmann::json json = {
         {"id", m.id},
         {"modem", m.record.modem},
         {"from", m.record.sender},
@@ -56,10 +79,13 @@
         {"complete", m.record.complete},
         {"received_at", IsoTime(m.receivedAt)},
     };
+    WarnInvalidUtf8(json,
+                    "incoming message " + std::to_string(m.id) + " from modem " + m.record.modem);
+    return json;
 }
 
 nlohmann::json ToJson(const ModemHealth& h) {
-    return {
+    nlohmann::json json = {
         {"name", h.name},
         {"gateway", h.gateway},
         {"device", h.device},
@@ -70,13 +96,15 @@
         {"reconnects", h.reconnects},
         {"updated_at", IsoTime(h.updatedAt)},
     };
+    WarnInvalidUtf8(json, "health of modem " + h.name);
+    return json;
 }
 
 // delivered is derived from the outcome, so it is true only for DeliveryOutcome::Delivered.
 // message_id is null when no id is given.
 nlohmann::json ReportJson(const std::string& modem, const StatusReport& r,
                           std::optional<int64_t> messageId) {
-    return {
+    nlohmann::json json = {
         {"modem", modem},
         {"reference", r.reference},
         {"status", r.status},
@@ -86,6 +114,9 @@
         {"discharge_time", r.dischargeTime},
         {"message_id", messageId ? nlohmann::json(*messageId) : nlohmann::json(nullptr)},
     };
+    WarnInvalidUtf8(json,
+                    "status report " + std::to_string(r.reference) + " from modem " + modem);
+    return json;
 }
 
 }  // namespace vorsa::gateway
